The nearby tests do not check which rows must survive the 30-second expiry. A neighbour that keeps announcing itself should stay in the table past 30 seconds from when it was first heard, and go only once it has been silent for longer than that. A waiting contact request should stay however much time passes. Please cover these cases, because a mistake here would make live neighbours or unanswered requests vanish.

The header fixes two rules for the nearby table. A heard entry goes after QUOR_NEARBY_EXPIRY, which is 30 seconds of silence, and a contact request carries last_seen -1 and never expires. The test that ends with the "one for the expiry, one for the new entry" check deals with an entry that does expire. What I want pinned down as well is the surviving side: silence counts from the latest announcement, and the -1 marker really exempts a row. If the core stopped updating last_seen on a repeat, or compared -1 with the clock like any other time, users would lose a live neighbour or an unanswered request.

To assert this I need to count heard rows and contact requests separately. At present used() adds up the used field over all QUOR_NEARBY_MAX slots, whatever their kind. With one contact request and two heard neighbours it gives 3, and it would also give 3 for three heard neighbours. I let it take an optional kind, where 0 means any kind. Neither value of quor_nearby_kind is 0, so calls without an argument keep counting every used row. For the same three rows, used(QUOR_NEARBY_LOCAL) gives 2 and used(QUOR_NEARBY_CONTACT_REQ) gives 1. I prefer this to looking the request up with quor_nearby_find, because that lookup also applies rules about signer keys, which have nothing to do with expiry.

One timeline covers both rules. A contact request is added and neighbour a is heard at clock 0, then a is heard again at 20. At 40 another neighbour announces itself, and that datagram gives the core its occasion to expire rows. By then a was first heard 40 seconds ago but has been silent for only 20, so it must still be found. Code that counted from the first announcement would drop it here. At 51 the other neighbour speaks again: a has now been silent for 31 seconds and must be gone, while the other neighbour, silent for 11, stays. The second step matters, because without it a core that never expired anything would pass.

The contact request is checked at both moments. At 40 and at 51 its age would exceed 30 seconds if -1 were treated as an ordinary clock value, so its survival shows that the marker is honoured. I set used and last_seen on the record myself, since quor_nearby_add is described as copying the entry; the row is then well formed whether or not the function also fills those fields. Its meta stays null, so there is no buffer to own or release.

I leave out two things. I do not test silence of exactly 30 seconds, because the header's wording does not settle which side of the limit that falls on. I also do not assert the changes counter in the new test, since whether adding a contact request signals a change is a separate question that would still have to be checked.

@@ -138,9 +138,13 @@
     quor_nearby_receive(&core_, reinterpret_cast<const uint8_t*>(from), 9090, d.data(), d.size());
   }
 
-  int used() {
+  // The used rows of one kind, or of any kind when none is given.
+  int used(uint32_t kind = 0) {
     int n = 0;
-    for (int i = 0; i < QUOR_NEARBY_MAX; i++) n += quor_nearby_table(&core_)[i].used;
+    for (int i = 0; i < QUOR_NEARBY_MAX; i++) {
+      const quor_nearby_entry& e = quor_nearby_table(&core_)[i];
+      if (e.used && (kind == 0 || e.kind == kind)) n++;
+    }
     return n;
   }
 
@@ -302,6 +306,35 @@
   EXPECT_EQ(changes, 4) << "one for the expiry, one for the new entry";
 }
 
+// Silence counts from the last announcement, not the first; a contact request
+// (last_seen -1) waits for its answer however long that takes.
+TEST_F(Nearby, RepeatedAnnouncementsAndContactRequestsOutliveTheExpiry) {
+  quor_nearby_entry req{};
+  req.used = 1;
+  req.kind = QUOR_NEARBY_CONTACT_REQ;
+  req.last_seen = -1;
+  memcpy(req.uid, id_of(0x60).data(), 32);
+  ASSERT_EQ(quor_nearby_add(&core_, &req), QUOR_OK);
+  Announce a, other;
+  other.uid = id_of(0x51);
+  other.hid = id_of(0x71);
+  hear(a.datagram());
+  core_.clock = 20;
+  hear(a.datagram());
+
+  core_.clock = 40;
+  hear(other.datagram());
+  EXPECT_NE(quor_nearby_find(&core_, a.uid.data()), nullptr) << "first heard 40 seconds ago, silent for 20";
+  EXPECT_EQ(used(QUOR_NEARBY_LOCAL), 2);
+  EXPECT_EQ(used(QUOR_NEARBY_CONTACT_REQ), 1);
+
+  core_.clock = 51;
+  hear(other.datagram());
+  EXPECT_EQ(quor_nearby_find(&core_, a.uid.data()), nullptr) << "silent for 31 seconds";
+  EXPECT_EQ(used(QUOR_NEARBY_LOCAL), 1);
+  EXPECT_EQ(used(QUOR_NEARBY_CONTACT_REQ), 1) << "a contact request never expires";
+}
+
 TEST_F(Nearby, TheTableHoldsSixtyFourAndDropsTheRest) {
   for (int i = 0; i < QUOR_NEARBY_MAX + 6; i++) {
     Announce a;
